Applying the limit tables to one lesson type of a class subject only works if somebody has filled the tables first. If the row for its weekly count is still empty, the subject silently gets 0 for its daily, morning, afternoon, double-lesson and day-gap limits, so every caller has to remember the preparation.

Applying should give such a subject the limits that a fresh build of the tables would give for the current effective days. The tables themselves must stay untouched by this. Rows that hold any value, and row 0, must be copied as they are today.

The weak point is `writeFromTables`. It takes row `k` of `M.最值` and copies the five numbers into the lesson type's settings, whatever they are. `LimitTables` starts with zeros in all its arrays, so a row that nobody has built yet looks like a row full of limits of 0. The function has no way to tell the two apart, and the header comment passes the duty on to the caller by saying that the tables must be filled beforehand.

That duty is easy to miss. Several places in the program already test whether `M.最值.日[40]` is 0 and build the tables if it is, while the grid menus call `ApplyLimitTables` and `RecountSubjectLessons` directly. Whether each of those paths always runs after a build still has to be checked, but the rule should not depend on the answer.

Take five effective days, one week and a type 0 count of 6, with the tables still empty. Today `ApplyLimitTables` computes `k` as 6, reads row 6, and writes 0 to `日最大课时`, `上午最大课时数`, `下午最大课时数`, `连堂` and `间隔天数`. With the new lines the same call writes a daily limit of 2, both half-day limits of 2, one double lesson and a gap of 0. Those are exactly the numbers that `BuildLimitTables` puts in row 6.

A count of 1 shows the gap rule as well. The present lines give five zeros again. The new ones give a daily limit of 1, half-day limits of 1, no double lesson and a gap of 2, because `builtGap` clamps 5 / 1 - 1 to 2.

The simplest remedy would be to call `BuildLimitTables` from `ApplyLimitTables` whenever the tables look empty. I decide against it for two reasons. A call that sets the limits of one subject would then change school-wide settings as a side effect. It would also overwrite every row from 1 upwards, including any that somebody has filled by hand while others are still empty. `RaiseLimitTables` would spare larger values, but it overwrites `间隔` and still changes the tables.

So I derive the missing row at the moment it is needed and do not store it. This has a useful consequence: an empty row follows the effective days in force when the limits are applied, and not those of an earlier moment. Callers that test `日[40]` also find the same tables after the call as before it.

To do that I need the build rule for a single row, and today it exists only inside the loop of `BuildLimitTables`. Copying it a third time would be asking for trouble, since `RaiseLimitTables` already repeats most of it. I therefore introduce a small `LimitRow` value, two helpers that read and store a row, and `builtRow`, which computes the row for `i` lessons and `a` days. `BuildLimitTables` then stores `builtRow` for each row, and the fallback in `limitsFor` uses the same function, so the two cannot drift apart.

`RaiseLimitTables` needs more care, because its half-day limits follow the raised daily value and not the freshly built one. If a row holds a daily limit of 5 and the built value is 2, the half-day minimum must come from 5, which gives 3. Its minimum of 2 for a double lesson likewise depends on the raised `连堂`. I put that calculation in `halfDayLimit`, which takes the daily limit and the number of double lessons, and `RaiseLimitTables` calls it after raising both. Taking the maximum with the half and then with 2 equals taking it once with the larger of the two, so its results do not change.

The next question is what counts as empty. I require all five numbers of the row to be 0. Testing `日` alone would be shorter, but it would discard a row in which somebody has set, say, only `连堂`. A built row can never be mistaken for an empty one, because `(i - 1) / a + 1` is at least 1 for any `i` from 1 upwards. The price is that a row deliberately set to five zeros is treated as unfilled. I accept that, because `RaiseLimitTables` already lifts a zero daily limit to the built value in the same way.

Row 0 has to be left out. The build loops start at 1, so row 0 is normally all zeros even in finished tables, and a subject without lessons should go on receiving what stands there. There is also a hard reason: `builtGap` divides by `i`, so building row 0 would divide by zero. The check `k > 0` in `limitsFor` covers both. It also applies to a single lesson over two weeks, where the whole division gives `k` as 0 and the result stays as it is now.

The other boundaries stay where they are. `ApplyLimitTables` still rounds down, so 5 lessons over two weeks use row 2, and it still limits the index to the last row. If that last row is empty, the limits are those built for 40 lessons, which matches a build followed by the same call. The divisor is safe as well, since `effectiveDays` never returns less than 1. The default of 100 for `折算` is still applied after the limits are written.

Tests should pin the new case by comparison and not only with literal numbers. With empty tables I would apply a count of 6, check the five values above, and check that `M.最值` still equals a default `LimitTables`. Then I would call `BuildLimitTables`, apply again and expect identical settings. A second case should set only one number in a row and expect it to be copied together with its zeros. A third should use a count of 0 with empty tables and expect zeros.

Because `BuildLimitTables` and `RaiseLimitTables` now go through shared helpers, I also want their values held down. Row 6 with five effective days is a good sample for the build, since the minimum of 2 for a double lesson matters there. For raising, a row with an existing daily limit of 5 should end with half-day limits of 3. Finally, the comments at the top and in `ApplyLimitTables` have to describe the new rule, because the old demand to fill the tables first is no longer true.

@@ -1,8 +1,9 @@
 /*
  * Derives scheduling limits from the number of lessons a week. The tables in M.最值 have one row per
  * weekly count; they are built from the effective days, and their rows are then copied into the
- * settings of class subjects and group templates. ApplyLimitTables reads the tables as they stand,
- * so they must be filled beforehand, while ApplyLimitTablesAll rebuilds them itself.
+ * settings of class subjects and group templates. ApplyLimitTables reads the tables as they stand
+ * and never changes them: for a row that is still empty it derives the limits that a build would
+ * give. ApplyLimitTablesAll rebuilds the tables itself.
  */
 #include "operations/LimitTables.h"
 
@@ -17,6 +18,29 @@
 int effectiveDays() { return std::max<int>(1, M.有效天数); }
 int limitWeeks() { return std::max<int>(1, M.周数); }
 
+// One row of the limit tables.
+struct LimitRow {
+  qint16 日 = 0;
+  qint16 上午 = 0;
+  qint16 下午 = 0;
+  qint16 连堂 = 0;
+  qint16 间隔 = 0;
+
+  friend bool operator==(const LimitRow&, const LimitRow&) = default;
+};
+
+LimitRow readRow(const LimitTables& t, int i) {
+  return {t.日[i], t.上午[i], t.下午[i], t.连堂[i], t.间隔[i]};
+}
+
+void storeRow(LimitTables& t, int i, const LimitRow& r) {
+  t.日[i] = r.日;
+  t.上午[i] = r.上午;
+  t.下午[i] = r.下午;
+  t.连堂[i] = r.连堂;
+  t.间隔[i] = r.间隔;
+}
+
 // With a = 5, 1 to 5 lessons give 0, 6 gives 1, 10 gives 5, 11 to 15 stay at 5, and 16 gives 6:
 // each lesson that puts a second one on a day makes a pair.
 int builtDouble(int i, int a) {
@@ -26,13 +50,37 @@
 // i must be at least 1. With a = 5, one lesson gives 2 (capped), two give 1, three or more give 0.
 int builtGap(int i, int a) { return std::clamp(a / i - 1, 0, 2); }
 
+// Half of the daily limit, rounded up. A double lesson needs two places in the same half-day: six
+// lessons in five days give 日 2 and a half of 1, raised to 2 here.
+qint16 halfDayLimit(int daily, int doubles) {
+  const int half = (daily - 1) / 2 + 1;
+  return qint16(doubles > 0 ? std::max(half, 2) : half);
+}
+
+// The fresh row for i lessons a week over a days; i must be at least 1.
+LimitRow builtRow(int i, int a) {
+  LimitRow r;
+  r.日 = qint16((i - 1) / a + 1);
+  r.连堂 = qint16(builtDouble(i, a));
+  r.上午 = r.下午 = halfDayLimit(r.日, r.连堂);
+  r.间隔 = qint16(builtGap(i, a));
+  return r;
+}
+
+// Row k as it stands, or the fresh one while the row is empty. A built row has a 日 of at least 1,
+// so it never counts as empty. Row 0 is never built and always taken as it stands.
+LimitRow limitsFor(int k) {
+  const LimitRow r = readRow(M.最值, k);
+  return k > 0 && r == LimitRow{} ? builtRow(k, effectiveDays()) : r;
+}
+
 void writeFromTables(LessonTypeSettings& s, int k) {
-  const LimitTables& t = M.最值;
-  s.连堂 = t.连堂[k];
-  s.日最大课时 = t.日[k];
-  s.间隔天数 = t.间隔[k];
-  s.上午最大课时数 = t.上午[k];
-  s.下午最大课时数 = t.下午[k];
+  const LimitRow r = limitsFor(k);
+  s.连堂 = r.连堂;
+  s.日最大课时 = r.日;
+  s.间隔天数 = r.间隔;
+  s.上午最大课时数 = r.上午;
+  s.下午最大课时数 = r.下午;
   if (s.折算 <= 0) s.折算 = 100;
 }
 
@@ -64,16 +112,7 @@
   const int a = effectiveDays();
   LimitTables& t = M.最值;
   for (int i = 1; i < LimitTables::kSize; ++i) {
-    t.日[i] = qint16((i - 1) / a + 1);
-    t.上午[i] = t.下午[i] = qint16((t.日[i] - 1) / 2 + 1);
-    t.连堂[i] = qint16(builtDouble(i, a));
-    // A double lesson needs two places in the same half-day. Six lessons in five days give 日 2 and
-    // a half of 1, raised to 2 here.
-    if (t.连堂[i] > 0) {
-      t.上午[i] = std::max<qint16>(t.上午[i], 2);
-      t.下午[i] = std::max<qint16>(t.下午[i], 2);
-    }
-    t.间隔[i] = qint16(builtGap(i, a));
+    storeRow(t, i, builtRow(i, a));
   }
 }
 
@@ -83,16 +122,15 @@
   for (int i = 1; i < LimitTables::kSize; ++i) {
     // Larger existing values are kept, and the half-day limits follow the raised daily one; only
     // 间隔 is overwritten.
-    t.日[i] = std::max<qint16>(t.日[i], qint16((i - 1) / a + 1));
-    const qint16 half = qint16((t.日[i] - 1) / 2 + 1);
-    t.上午[i] = std::max(t.上午[i], half);
-    t.下午[i] = std::max(t.下午[i], half);
-    t.连堂[i] = std::max<qint16>(t.连堂[i], qint16(builtDouble(i, a)));
-    if (t.连堂[i] > 0) {
-      t.上午[i] = std::max<qint16>(t.上午[i], 2);
-      t.下午[i] = std::max<qint16>(t.下午[i], 2);
-    }
-    t.间隔[i] = qint16(builtGap(i, a));
+    const LimitRow built = builtRow(i, a);
+    LimitRow r = readRow(t, i);
+    r.日 = std::max(r.日, built.日);
+    r.连堂 = std::max(r.连堂, built.连堂);
+    const qint16 half = halfDayLimit(r.日, r.连堂);
+    r.上午 = std::max(r.上午, half);
+    r.下午 = std::max(r.下午, half);
+    r.间隔 = built.间隔;
+    storeRow(t, i, r);
   }
 }
 
@@ -102,6 +140,7 @@
   LessonTypeSettings* l = s ? At(s->TypeSettings, type) : nullptr;
   if (!l) return;
   // Whole division: 5 lessons over two weeks use row 2. Counts beyond the tables use the last row.
+  // The tables need not be filled: an empty row from 1 on gives the limits of a fresh build.
   const int k = l->课时 / limitWeeks();
   if (k < 0) return;
   writeFromTables(*l, std::min(k, LimitTables::kSize - 1));
